Some message-language checks in the engine tests are weaker than they look. The argument-filling test switches the catalogue to English and never puts the previous language back, so tests that run after it in the same process can depend on it. The UI language test never chooses English, and it tries "none" only from English, which is also what unknown identifiers read as. Filled-in messages are checked in English alone, and a missing status text is reported without its language. Tests should restore the language they found and cover these cases in all three languages.

The message language is shared state, and ArgumentsFillTheirPlaces treats it as its own. It calls sheetmill::SetMessageLanguage(sheetmill::kLanguageEnglish) and returns without reading or restoring the earlier value. If the language is 1041 when the test starts, it is still 1033 when the test ends. A later test in the same process that forgets to choose a language would then read English because of run order, and could behave differently when run alone.

InLanguage already solves this: its constructor saves MessageLanguage() in previous_ and its destructor sets it back. Using it in that test makes the start value 1041 come back at the closing brace, including when an assertion leaves the test early. Adding a second SetMessageLanguage call at the end of the test would be weaker, because an early return would skip it. The test stands in a reopened unnamed namespace, which is the same namespace within one translation unit, so InLanguage and the sheetmill names can be used there without qualification.

InLanguage itself has a small hole. It can be copied, and a copy carries the same previous_. Suppose a scope switches from 1033 to 1041 and a copy of it is destroyed first: the language returns to 1033 while the original scope is still open, and the remaining checks run in the wrong language. Deleting the copy constructor and copy assignment turns that mistake into a compile error. ScopedMessageService in the engine's headers does the same. Every scope in the regions I touch is a plain local variable, so I expect nothing to stop compiling, though the build has to confirm that for the rest.

The UI language test has a subtler problem. It starts in English and checks that ApplyUiLanguage(UiLanguage::kNone) leaves kLanguageEnglish in place. The catalogue reads English for any identifier it doesn't know, and LanguageIdOf gives 0 for kNone. An implementation that reset the language to English on kNone would therefore pass this check, although the comment claims that it tells "left alone" from "set". The same test never applies UiLanguage::kEnglish, so a broken mapping for that choice would go unnoticed too.

I make that test run over the three languages. Each round starts from a different language than the one it chooses: English when Japanese is chosen, Japanese otherwise. It applies the choice, expects its identifier, then applies kNone and expects the same identifier again. With UiLanguage::kJapanese the values go from 1033 to 1041 and stay at 1041, and a kNone that fell back to 1033 would now fail. With UiLanguage::kEnglish they go from 1041 to 1033, which a choice that does nothing can't produce. The old check of kNone from English is kept, because it is the second half of the English round.

FormatMessageUtf8 has the same blind spot, since both of its checks run in English. If it always took the English text and filled that, they would still pass. I add a separate test that formats kCliConverted with "a.wk4" and "a.txt" in each language. English gives "converted: a.wk4 -> a.txt", while Japanese gives "変換しました: a.wk4 -> a.txt". The Chinese text has a full-width colon, so the expected string must carry it as well. I leave kRunCounts to the existing English check, because what it pins down is that %3 and %4 stay visible when only two values are given.

The status loop already tries all three languages, but on failure it prints only status.code. A missing text for 3002 in Chinese would be labelled 3002 alone, and the developer would still have to work out which language lacks it. Streaming the language after the code gives "3002 in language 2052". The condition being checked is the same.

All of this stays within the tests, so the program's behaviour doesn't change. The one thing to watch is a test elsewhere that has quietly relied on the leaked English. If there is one, it should choose its own language, and running the tests in shuffled order is a good way to find it.

@@ -25,6 +25,9 @@
  public:
   explicit InLanguage(int language) : previous_(MessageLanguage()) { SetMessageLanguage(language); }
   ~InLanguage() { SetMessageLanguage(previous_); }
+  // A copy would put the old language back while the first scope is still open.
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
 
  private:
   int previous_;
@@ -41,7 +44,8 @@
   for (const auto& status : kStatusNames) {
     for (int language : {kLanguageEnglish, kLanguageJapanese, kLanguageSimplifiedChinese}) {
       InLanguage scope(language);
-      EXPECT_FALSE(LoadMessage(StatusMessage(status.code)).empty()) << status.code;
+      EXPECT_FALSE(LoadMessage(StatusMessage(status.code)).empty())
+          << status.code << " in language " << language;
     }
   }
 }
@@ -139,14 +143,21 @@
 }
 
 TEST(UiLanguage, AChosenLanguageSetsTheCatalogueAndNoneLeavesIt) {
-  // Sets a known starting language, so that the first check can tell "left alone" from "set".
-  InLanguage scope(kLanguageEnglish);
-  ApplyUiLanguage(UiLanguage::kNone);
-  EXPECT_EQ(MessageLanguage(), kLanguageEnglish);
-  ApplyUiLanguage(UiLanguage::kJapanese);
-  EXPECT_EQ(MessageLanguage(), kLanguageJapanese);
-  ApplyUiLanguage(UiLanguage::kSimplifiedChinese);
-  EXPECT_EQ(MessageLanguage(), kLanguageSimplifiedChinese);
+  struct Case {
+    UiLanguage chosen;
+    int id;
+  };
+  for (const Case& c : {Case{UiLanguage::kEnglish, kLanguageEnglish},
+                        Case{UiLanguage::kJapanese, kLanguageJapanese},
+                        Case{UiLanguage::kSimplifiedChinese, kLanguageSimplifiedChinese}}) {
+    // Starts from another language, so that a choice without effect is noticed.
+    InLanguage scope(c.id == kLanguageJapanese ? kLanguageEnglish : kLanguageJapanese);
+    ApplyUiLanguage(c.chosen);
+    EXPECT_EQ(MessageLanguage(), c.id);
+    // None is tried from every language: from English alone, a fall back to English would pass.
+    ApplyUiLanguage(UiLanguage::kNone);
+    EXPECT_EQ(MessageLanguage(), c.id) << "after none";
+  }
 }
 
 TEST(Text, DamagedUtf8ComesOutWithReplacementCharacters) {
@@ -168,12 +179,25 @@
 // Arguments fill the numbered places in order, and file names with spaces need no quoting. A place
 // without an argument stays visible: two values for four places leave %3 and %4 in the text.
 TEST(Catalogue, ArgumentsFillTheirPlaces) {
-  sheetmill::SetMessageLanguage(sheetmill::kLanguageEnglish);
-  EXPECT_EQ(
-      sheetmill::FormatMessageUtf8(sheetmill::MessageId::kCliConverted, {"a b.wk4", "a b.txt"}),
-      "converted: a b.wk4 -> a b.txt");
-  EXPECT_EQ(sheetmill::FormatMessageUtf8(sheetmill::MessageId::kRunCounts, {"1", "2"}),
+  InLanguage scope(kLanguageEnglish);
+  EXPECT_EQ(FormatMessageUtf8(MessageId::kCliConverted, {"a b.wk4", "a b.txt"}),
+            "converted: a b.wk4 -> a b.txt");
+  EXPECT_EQ(FormatMessageUtf8(MessageId::kRunCounts, {"1", "2"}),
             "1 converted, 2 empty, %3 failed, %4 skipped");
 }
 
+// The arguments go into the text of the current language, not always into the English one.
+TEST(Catalogue, ArgumentsFillTheTextOfTheCurrentLanguage) {
+  struct Case {
+    int language;
+    std::string converted;
+  };
+  for (const Case& c : {Case{kLanguageEnglish, "converted: a.wk4 -> a.txt"},
+                        Case{kLanguageJapanese, "変換しました: a.wk4 -> a.txt"},
+                        Case{kLanguageSimplifiedChinese, "已转换：a.wk4 -> a.txt"}}) {
+    InLanguage scope(c.language);
+    EXPECT_EQ(FormatMessageUtf8(MessageId::kCliConverted, {"a.wk4", "a.txt"}), c.converted);
+  }
+}
+
 }  // namespace
